After a database restart, pooled PostgreSQL connections are dead, and a storage call still fails with StoreError when its single retry gets another dead connection. A server with many idle connections therefore keeps failing requests although the database is back. Make every storage call retry once over a newly opened connection, also when the connection's end is reported as an ordinary SQL error. A retried account creation must succeed if that user already has the same token hash, because the first try may have been stored. Real duplicates must still fail, and so must calls when the database stays down.

WithConnection is meant to hide a database restart from callers. It takes a lease, runs the work in a pqxx::nontransaction, and on pqxx::broken_connection discards the lease and goes round once more. The comment above the loop promises "one fresh attempt", but the code does not deliver that. The second pass simply calls pool_.Acquire() again, and ConnectionPool::Acquire hands out an idle item whenever there is one, opening a new connection only when the idle list is empty.

A restart kills every session at once, not just one. So the second pass most likely gets a connection that died in the same restart. At that point attempt is 1, the check attempt > 0 holds, and the caller gets a StoreError from a database that is up and would have accepted a new connection.

Take three idle connections, all dead, and a FindAccount call, and assume that libpqxx reports each loss as broken_connection. Today the first pass discards one connection, the second pass discards another, and the call fails. The next call discards the third, finds the idle list empty, opens a new connection and succeeds. With the default of 32 connections all idle and dead, sixteen sequential calls fail before one succeeds. With the new loop, the first call finds its connection dead, reopens that same one and succeeds, and so do the calls that follow.

The obvious small fix is to raise the number of attempts until the dead connections are used up. I reject it because the right number depends on the pool size and on what other threads are returning meanwhile, and because it would run the same work many times over. Emptying the pool on the first loss would need a new operation on ConnectionPool, and it would also throw away connections that other threads may have just reopened.

What the retry needs is a new session in the slot it already holds. So I keep the lease for the whole call and let Connection replace its own session. Acquire moves in front of the loop, and the retry calls Open on the leased item. This also means that the retry never goes back to wait for a free slot behind other requests.

Open has to be careful about partial results. It drops the old session first, so that one slot does not hold two, then opens a new one, prepares the statements on it, and stores it only after that. If opening or preparing throws, session stays null. The loop therefore checks IsOpen before using the item as well, so that an item left without a session by some exception outside the pqxx::failure family is reopened on its next use rather than dereferenced.

The second gap is in how a loss is recognised. The present code retries only on pqxx::broken_connection, and every other pqxx::failure becomes a StoreError at once, without a call to Discard. When an administrator stops the server, PostgreSQL sends an error with its own SQLSTATE before closing the socket, and libpqxx probably raises that as a plain SQL error. In that case there is no retry, and the dead connection goes back to the pool for the next caller.

I treat a failure as a loss if it is a broken_connection or if the session is no longer open afterwards. Asking the connection for its state is better than matching message text, and it does not require a list of SQLSTATE codes. An ordinary error such as a unique violation leaves the session open, so it still becomes a StoreError immediately and the connection returns to the pool.

Once the retry works reliably, the claim that "every statement here can be repeated" matters more, and it is not true for CreateAccount. The server may have stored the row and lost the connection before the reply arrived. A plain repeat of insert_account then hits the primary key on user_id and reports a duplicate, although the account exists exactly as requested.

For example, CreateAccount("u1", "h1") stores its row and then loses the reply. Today, if the second pass gets a working connection, the INSERT raises a unique violation and the caller sees a StoreError. In the new code the repeated pass runs insert_account_again first. That statement conflicts on u1, finds the same h1, touches one row, and the call returns normally. If the first INSERT never reached the server, the same statement just inserts the row and also counts one.

A real duplicate has to keep failing. If u1 already belongs to an account with hash h9, the WHERE clause of insert_account_again does not match and zero rows are affected. The code then goes on to insert_account, which raises the server's own duplicate key error, so no new message has to be invented. A token hash that is already used by another user violates the UNIQUE constraint in insert_account_again itself. On the first pass only insert_account runs, so a duplicate reported there fails as it does now.

I prefer a single upsert to a SELECT followed by an INSERT, because the old session may still be finishing its INSERT while the new one looks. ON CONFLICT makes PostgreSQL wait for that row instead of missing it. One consequence is acceptable: if the same user id and hash existed before the call and the connection is lost during it, the repeat reports success. The stored state is then exactly what the caller asked for.

The work therefore needs to know whether it is a repeat, so WithConnection passes a bool next to the transaction. The other four operations take it unnamed. The reads and Ping change nothing, and put_save writes the same text again. I considered counting calls inside the CreateAccount lambda, but an explicit parameter makes the question visible to whoever adds the next write. The comment about one statement per call also has to change, since a repeated CreateAccount can run two.

A test needs a real PostgreSQL. It should use several connections at the same time so that more than one becomes idle, terminate all of the store's sessions from outside, and then expect the very next FindAccount, PutSave and CreateAccount to succeed. It should also check that creating an existing user with a different hash throws StoreError, and that a call throws StoreError while the server is stopped. The lost reply is harder to provoke; a proxy that cuts the connection after forwarding the INSERT would do it.

@@ -2,6 +2,7 @@
 
 #include <pqxx/pqxx>
 
+#include <memory>
 #include <utility>
 
 namespace dg::cloud {
@@ -36,8 +37,32 @@
 }  // namespace
 
 struct PostgresSaveStore::Connection {
-    explicit Connection(const std::string& url) : db(url) {
+    explicit Connection(const std::string& url) { Open(url); }
+
+    // Drops the present session before opening the next, so one slot does not hold two.
+    // `session` is set last: it is either null or has every statement prepared.
+    void Open(const std::string& url) {
+        session.reset();
+        auto fresh = std::make_unique<pqxx::connection>(url);
+        Prepare(*fresh);
+        session = std::move(fresh);
+    }
+
+    bool IsOpen() const { return session && session->is_open(); }
+
+    // A server that shuts down may say so in an ordinary SQL error, so the state of the session
+    // counts as well as the type of the error.
+    bool IsLost(const pqxx::failure& e) const {
+        return dynamic_cast<const pqxx::broken_connection*>(&e) != nullptr || !IsOpen();
+    }
+
+    static void Prepare(pqxx::connection& db) {
         db.prepare("insert_account", "INSERT INTO accounts (user_id, token_hash) VALUES ($1, $2)");
+        // Affects one row when the account is new or already has this hash, otherwise none.
+        db.prepare("insert_account_again",
+                   "INSERT INTO accounts (user_id, token_hash) VALUES ($1, $2) "
+                   "ON CONFLICT (user_id) DO UPDATE SET token_hash = excluded.token_hash "
+                   "WHERE accounts.token_hash = excluded.token_hash");
         db.prepare("find_account", "SELECT token_hash FROM accounts WHERE user_id = $1");
         db.prepare("find_account_with_save",
                    "SELECT a.token_hash, s.data FROM accounts a LEFT JOIN saves s "
@@ -47,29 +72,38 @@
                    "INSERT INTO saves (user_id, data) VALUES ($1, $2) ON CONFLICT (user_id) "
                    "DO UPDATE SET data = excluded.data, updated_at = now()");
     }
-    pqxx::connection db;
+
+    std::unique_ptr<pqxx::connection> session;
 };
 
-// Every call is one statement outside an explicit transaction block: PostgreSQL runs it as a
-// transaction of its own, and BEGIN/COMMIT would only add two round trips.
+// Every statement runs outside an explicit transaction block: PostgreSQL makes it a transaction
+// of its own, and BEGIN/COMMIT would only add two round trips.
+//
+// `work` gets the transaction and whether this is a repeat. On a repeat its first run may or may
+// not have reached the database, so a write must give the right result in both cases.
 template <class Work>
 auto PostgresSaveStore::WithConnection(const Work& work) {
-    // A pooled connection may have died with a database restart; one fresh attempt tells a
-    // lost connection from a database that is really down. Every statement here can be repeated.
-    for (int attempt = 0;; ++attempt) {
-        auto lease = pool_.Acquire();
+    auto lease = pool_.Acquire();
+    // A pooled connection may have died with a database restart, and the other idle ones with
+    // it. The repeat therefore reopens the connection it holds instead of borrowing another;
+    // when that fails too, the database is really down.
+    for (bool repeated = false;; repeated = true) {
         try {
-            pqxx::nontransaction tx(lease->db);
-            auto result = work(tx);
+            if (repeated || !lease->IsOpen()) {
+                lease->Open(url_);
+            }
+            pqxx::nontransaction tx(*lease->session);
+            auto result = work(tx, repeated);
             tx.commit();
             return result;
-        } catch (const pqxx::broken_connection& e) {
-            lease.Discard();
-            if (attempt > 0) {
+        } catch (const pqxx::failure& e) {
+            const bool lost = lease->IsLost(e);
+            if (lost && repeated) {
+                lease.Discard();
+            }
+            if (!lost || repeated) {
                 throw StoreError(FirstLine(e.what()));
             }
-        } catch (const pqxx::failure& e) {
-            throw StoreError(FirstLine(e.what()));
         }
     }
 }
@@ -84,7 +118,7 @@
       }) {
     auto lease = pool_.Acquire();
     try {
-        pqxx::work tx(lease->db);
+        pqxx::work tx(*lease->session);
         tx.exec_params("SELECT pg_advisory_xact_lock($1)", kSchemaLockKey);
         tx.exec(kSchema);
         tx.commit();
@@ -96,7 +130,14 @@
 PostgresSaveStore::~PostgresSaveStore() = default;
 
 void PostgresSaveStore::CreateAccount(const std::string& userId, const std::string& tokenHash) {
-    WithConnection([&](pqxx::nontransaction& tx) {
+    WithConnection([&](pqxx::nontransaction& tx, bool repeated) {
+        // The first run may have stored the account and lost only the reply, so an account that
+        // already has this hash counts as created.
+        if (repeated &&
+            tx.exec_prepared("insert_account_again", userId, tokenHash).affected_rows() > 0) {
+            return 0;
+        }
+        // After a repeat that affected no row, this raises the server's own duplicate error.
         tx.exec_prepared("insert_account", userId, tokenHash);
         return 0;
     });
@@ -104,7 +145,7 @@
 
 std::optional<StoredAccount> PostgresSaveStore::FindAccount(const std::string& userId,
                                                             bool withSave) {
-    return WithConnection([&](pqxx::nontransaction& tx) -> std::optional<StoredAccount> {
+    return WithConnection([&](pqxx::nontransaction& tx, bool) -> std::optional<StoredAccount> {
         const pqxx::result r =
             tx.exec_prepared(withSave ? "find_account_with_save" : "find_account", userId);
         if (r.empty()) {
@@ -119,7 +160,7 @@
 }
 
 std::optional<std::string> PostgresSaveStore::FindUserByTokenHash(const std::string& tokenHash) {
-    return WithConnection([&](pqxx::nontransaction& tx) -> std::optional<std::string> {
+    return WithConnection([&](pqxx::nontransaction& tx, bool) -> std::optional<std::string> {
         const pqxx::result r = tx.exec_prepared("find_user", tokenHash);
         if (r.empty()) {
             return std::nullopt;
@@ -129,14 +170,14 @@
 }
 
 void PostgresSaveStore::PutSave(const std::string& userId, const std::string& json) {
-    WithConnection([&](pqxx::nontransaction& tx) {
+    WithConnection([&](pqxx::nontransaction& tx, bool) {
         tx.exec_prepared("put_save", userId, json);
         return 0;
     });
 }
 
 void PostgresSaveStore::Ping() {
-    WithConnection([](pqxx::nontransaction& tx) {
+    WithConnection([](pqxx::nontransaction& tx, bool) {
         tx.exec("SELECT 1");
         return 0;
     });
